The presenter tests leave gaps around who holds a window and when it comes back. The one utility started from the menu has no program file, so nothing pins that a working utility keeps the main window disabled until its own window is gone, or that an error during that wait gives the main window back. A failed opening of the manager is not followed through to its closing, and cancelling the file chooser of "Добавить" is not covered. Please cover these cases, since a mistake in any of them can leave the person facing a dead window.

The menu test calls RunUtil(1, 100ms) on a slot that has no program file. It expects the box "Не могу запустить утилиту. Файл не найден" and then checks that ui.mainWindowEnabled is true. That check is weak, because the flag would also be true if RunUtil never touched the main window at all. The interesting half of RunUtil is a utility that does start, and this call never gets that far.

The contract of RunUtil is clear. It starts the utility with the argument "varnikit", waits for a window titled with the slot's name, keeps the main window disabled until that window is gone, and then gives the main window back enabled and focused. It also promises not to leave the main window disabled when an error ends the wait. Both promises matter to the person at the screen, because a main window that stays disabled can only be killed.

The fixture already has what such a test needs. The recording shell calls onOpen at a start, and the fake window finder calls onLookup before it searches its list of titles. So onOpen can put "Tool" into the list, and onLookup can count the lookups made while the window stands. I prefer this to a timer or a second thread, because the test then depends on the order of calls and not on how fast the machine is.

With slot 1 holding "Tool", the first two lookups after the start find the window. On the third lookup the hook stores ui.mainWindowEnabled and clears the list, so that same lookup already answers false and the wait ends. The stored value should be false, and after RunUtil returns the flag should be true again. The present call with an empty slot gives true after the error box and never observes the flag in between. I sample on the third lookup rather than the first because the first may still belong to the wait for the window to appear, when the hold need not have begun.

For the error case the hook throws sys::IoError on the third lookup instead of clearing the list. I expect the exception to leave RunUtil, since its contract names that type, and the main window to be enabled afterwards. The test also stores the flag just before the throw. Without that, a RunUtil that never disabled the window would pass.

The slot has to be filled in a way that holds for the real program. Setting program->utilities[0] directly would probably work, but the main window calls MainMenu1Change right before the menu drops down, and that reloads utilities.dat. A small helper in the Menus fixture therefore writes the program file and the list file, and then calls MainMenu1Change. The slot arrives the way it does for a person, and both new menu tests share the same setup. I leave the limit at its default, because the window stands as soon as the shell is called and the limit should not come into play.

The existing call with the missing file can say a little more as well. RunClick(3) has already made one entry in shell.calls, so after the failed RunUtil the count must still be 1. If it were 2, the program would have complained about a missing file and tried to open it anyway.

On the manager's side, the unreadable list test stops once FormShow has thrown, closeAfterShowing has been requested once and no names have arrived. The window then really closes, and the binding calls FormClose at every way of closing. Calling it in the test and checking that ui.mainWindowEnabled is true and ui.statusText is empty follows the failure to its end. I make no claim about whether the main window is held at the moment of the throw, because what matters is the state after the closing.

Cancelling the chooser is the most ordinary way out of "Добавить", and an empty vector is how Ui reports it. With one utility "A" in the list, expectFiles("Открыть", {}) should lead to no shell call, the same single name, and an unchanged utilities.dat. The manager must be enabled and FormCloseQuery must answer true. The main window must still be disabled, because the manager is still open; it comes back only with FormClose.

I leave out the install that gets no answer and the refused handshake. Their message texts would have to be checked against the install code first, and guessing them here would produce tests that fail for the wrong reason. The cases I do add rest on the documented contracts of the presenters and of Ui, and on expectations the tests already use, such as the title "Открыть". One point still has to be confirmed by running them: that an exception from the window lookup passes through RunUtil unchanged.

@@ -89,6 +89,10 @@
   EXPECT_THROW(manager.FormShow(), sys::IoError);
   EXPECT_EQ(view.closedAfterShowing, 1);
   EXPECT_TRUE(view.names.empty());
+  // The closing that follows gives the main window back, as after an opening that succeeded.
+  manager.FormClose();
+  EXPECT_TRUE(ui.mainWindowEnabled);
+  EXPECT_EQ(ui.statusText, "");
 }
 
 // Delete removes like the button; any other key nothing; afterwards no row is selected, so a second
@@ -115,6 +119,22 @@
   EXPECT_EQ(manager.selectedRow(), -1);
 }
 
+// A cancelled file chooser starts nothing and leaves the manager open, usable and closable.
+TEST_F(UtilitiesPresenter, CancellingTheFileChooserInstallsNothingAndLeavesTheManagerUsable) {
+  const std::string list = "A\r\n" + utility("a") + "\r\n";
+  open(list);
+  ui.expectFiles("Открыть", {});
+  manager.Button1Click();
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_EQ(view.names, std::vector<std::string>{"A"});
+  EXPECT_EQ(readBytes(programFolder() + "utilities.dat"), list);
+  EXPECT_TRUE(view.enabled);
+  EXPECT_TRUE(manager.FormCloseQuery());
+  EXPECT_FALSE(ui.mainWindowEnabled) << "the manager is still open";
+  manager.FormClose();
+  EXPECT_TRUE(ui.mainWindowEnabled);
+}
+
 // FormCloseQuery refuses while the install waits and allows closing after it ends, whether it
 // succeeded or threw.
 TEST_F(UtilitiesPresenter, TheWindowCannotCloseWhileAnInstallWaitsAndCanAfterEveryEnd) {
@@ -166,6 +186,15 @@
 class Menus : public testing_support::ProgramFixture {
  protected:
   Menus() { configure(); }
+  // Puts a utility with a program file into slot 1 the way the menu gets it, through utilities.dat,
+  // and returns the program file's path.
+  std::string fillFirstSlot(const std::string& name) {
+    const std::string path = programFolder() + "utilities" + sys::kSep + "tool" + sys::kSep + "prog";
+    writeBytes(path, "x");
+    writeBytes(programFolder() + "utilities.dat", name + "\r\n" + path + "\r\n");
+    menus.MainMenu1Change();
+    return path;
+  }
   RecordingMenus view;
   launchers::MenusPresenter menus{*program, view};
 };
@@ -213,6 +242,7 @@
   ui.expectError("Не могу запустить утилиту. Файл не найден");
   // Slot 1 has no program file, so RunUtil reports it and leaves the main window enabled.
   menus.RunUtil(1, 100ms);
+  EXPECT_EQ(shell.calls.size(), 1u) << "a missing program file is not opened";
   EXPECT_TRUE(ui.mainWindowEnabled);
   // N15Click opens the run-menu editor and N13Click opens the utilities manager, in the order they
   // were clicked.
@@ -221,4 +251,41 @@
   EXPECT_EQ(view.shown, (std::vector<std::string>{"run menu editor", "utilities manager"}));
 }
 
+// The utility's window stands from the start until the third lookup that meets it, which looks at
+// the main window and then takes the utility's window away.
+TEST_F(Menus, AStartedUtilityHoldsTheMainWindowUntilItsOwnWindowIsGone) {
+  const std::string path = fillFirstSlot("Tool");
+  shell.onOpen = [&](const auto&) { windows.windows.push_back("Tool"); };
+  int seen = 0;
+  bool enabledWhileShown = true;
+  windows.onLookup = [&](const std::string&) {
+    if (windows.windows.empty() || ++seen < 3) return;
+    enabledWhileShown = ui.mainWindowEnabled;
+    windows.windows.clear();
+  };
+  menus.RunUtil(1);
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].file, path);
+  EXPECT_EQ(shell.calls[0].params, launchers::kRunArgument);
+  EXPECT_FALSE(enabledWhileShown);
+  EXPECT_TRUE(ui.mainWindowEnabled);
+  EXPECT_GT(ui.focusRequests, 0);
+}
+
+// An error while the utility's window stands leaves RunUtil, but not with the main window disabled.
+TEST_F(Menus, AnErrorDuringTheWaitGivesTheMainWindowBack) {
+  fillFirstSlot("Tool");
+  shell.onOpen = [&](const auto&) { windows.windows.push_back("Tool"); };
+  int seen = 0;
+  bool enabledAtError = true;
+  windows.onLookup = [&](const std::string&) {
+    if (windows.windows.empty() || ++seen != 3) return;
+    enabledAtError = ui.mainWindowEnabled;
+    throw sys::IoError("the lookup failed");
+  };
+  EXPECT_THROW(menus.RunUtil(1), sys::IoError);
+  EXPECT_FALSE(enabledAtError);
+  EXPECT_TRUE(ui.mainWindowEnabled);
+}
+
 }  // namespace
